The tests of the automatic backup dialog clear its enable check box in one place, and there they check only the saved enabled value and the warning. Nothing covers how the folder and the example fields react when the box is changed in the open dialog, or whether switching the backup off keeps its settings. Please cover both. The folder should follow the box off and on while the example stays usable. After OK with the box cleared, the folder, pattern, frequency, period, year and hour should still be saved. Reopening should show the backup off with its folder, ready to be switched on again.

The second run of the warning test already switches the backup off. It clears IDC_AB_ENABLE with CheckDlgButton, sends the click through Click, and presses OK. That run exists for the warning, so it reads back AutoBackupEnabled and looks for the warning text. It says nothing about the dialog's other controls after the click, or about the rest of the settings after OK.

Both gaps matter to someone who pauses a backup. The dialog declares a handler of its own for the box, OnEnableClicked, so the reaction to a click is probably separate from the state set up when the dialog opens. If that handler stopped updating the folder field, a user who ticks the box would face a disabled folder. If OK emptied the path of a backup that is off, the user would have to enter it again later. Neither fault would make the warning test fail.

I want one new test that turns the box off, on and off again in one open dialog and records two flags after each turn: whether the folder is enabled and whether the example's server field is enabled. The middle turn is important, because a handler that only disables would pass a single switch-off. The example belongs in the check because it only previews the pattern and should stay usable while the backup is off. I leave the other schedule controls out of the expectation, since whether each of them is disabled would still have to be checked.

Setting the box and sending its notification always belong together. CheckDlgButton alone changes the mark without telling the dialog, and the WM_COMMAND that Click sends does not move the mark by itself. I therefore put the pair into a small helper, SwitchBackup, next to SetCheck, and let the warning test use it too. With on set to false it makes the same two calls in the same order as before, so that run does what it did. A BM_CLICK would be closer to a real mouse click, but it toggles from whatever state the box is in, whereas naming the wanted state keeps each turn explicit.

Take the sequence off, on, off followed by OK. The present lines only ever perform the first turn, and the value they compare from the file is AutoBackupEnabled, which must be 0. The new test expects the flag pairs false and true, then true and true, then false and true. It then expects 0 for AutoBackupEnabled, 2025 for the year, 14 for the hour, 7 for the frequency and 2 for the period, together with the folder C:\Backups and the unchanged file pattern. If OK wrote an empty folder for a backup that is off, the present checks would still pass, while the new comparison of AutoBackupPath would fail.

The saved file is only half of the promise, so the test opens the dialog a second time on the same file. It expects the box to be clear, the folder text to be C:\Backups and the folder field to be disabled. After the box is ticked, the folder field must be enabled again. This run ends with Cancel, because it is about what the dialog shows and not about a second save.

I deliberately do not compare AutoBackupIPs here. The dialog probably writes the chosen servers in the order of its list, which need not be the order in the file it read, so an exact comparison would pin down something this test is not about. I also leave out the month and the minute, because the year and the hour already show that the date and the time survive.

The comment at the top of the file lists what the tests cover, so it should mention the check box as well. The program itself needs no change: the header describes WriteAutoBackupChoice as writing every key of the choice, which fits settings that outlast a switch-off. The new test needs no extra include, as it uses the dialog helpers, the standard containers and the Win32 calls the tests already rely on.

@@ -1,6 +1,7 @@
 // The automatic backup's settings dialog shown for real and driven by
 // messages: what it shows of a settings file and of the servers, what OK
-// leaves in the file (read back by Python as well), the refusals, and the
+// leaves in the file (read back by Python as well), the check box that
+// switches the backup off and on, the refusals, and the
 // scheduler of this process reading the settings again after OK.
 #include <winsock2.h>
 #include <windows.h>
@@ -139,6 +140,12 @@
 
 void SetCheck(HWND dlg, int item, bool on) {
   ListView_SetCheckState(GetDlgItem(dlg, IDC_AB_SERVERS), item, on);
+}
+
+// Ticks or clears "Enable automatic backup" and tells the dialog of the click.
+void SwitchBackup(HWND dlg, bool on) {
+  CheckDlgButton(dlg, IDC_AB_ENABLE, on ? BST_CHECKED : BST_UNCHECKED);
+  Click(dlg, IDC_AB_ENABLE);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -441,6 +448,52 @@
   EXPECT_EQ(Get(L"AutoBackupAddIPs"), L"6.2.0.0;Cell;;" + kHighAddress + L";6000|");
 }
 
+// The folder follows the check box while the dialog is open, and a backup
+// switched off keeps its settings for the day it is wanted again.
+TEST_F(AutoBackupDialog, SwitchingTheBackupOffKeepsItsSettings) {
+  WriteFixture();
+  using Usable = std::vector<std::pair<bool, bool>>;  // the folder, the example
+  Usable usable;
+  auto look = [&](HWND dlg) {
+    usable.push_back({IsWindowEnabled(GetDlgItem(dlg, IDC_AB_FOLDER)) != FALSE,
+                      IsWindowEnabled(GetDlgItem(dlg, IDC_AB_EXAMPLE_SERVER)) != FALSE});
+  };
+  EXPECT_EQ(Run({[&](HWND dlg) {
+              for (bool on : {false, true, false}) {
+                SwitchBackup(dlg, on);
+                look(dlg);
+              }
+              Click(dlg, IDOK);
+              return true;
+            }}),
+            IDOK);
+  EXPECT_EQ(usable, (Usable{{false, true}, {true, true}, {false, true}}));
+  EXPECT_EQ(Get(L"AutoBackupEnabled"), L"0");
+  EXPECT_EQ(Get(L"AutoBackupDateY"), L"2025");
+  EXPECT_EQ(Get(L"AutoBackupTimeH"), L"14");
+  EXPECT_EQ(Get(L"AutoBackupFrequenz"), L"7");
+  EXPECT_EQ(Get(L"AutoBackupPeriod"), L"2");
+  EXPECT_EQ(Get(L"AutoBackupPath"), L"C:\\Backups");
+  EXPECT_EQ(Get(L"AutoBackupFileSpec"), L"%SVR_%H12%AP\\%IP_%PRT.z4b");
+
+  // Opened again: off, with the folder ready to be switched on.
+  usable.clear();
+  bool checked = true;
+  std::wstring folder;
+  Run({[&](HWND dlg) {
+    checked = IsDlgButtonChecked(dlg, IDC_AB_ENABLE) == BST_CHECKED;
+    folder = Text(dlg, IDC_AB_FOLDER);
+    look(dlg);
+    SwitchBackup(dlg, true);
+    look(dlg);
+    Click(dlg, IDCANCEL);
+    return true;
+  }});
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(folder, L"C:\\Backups");
+  EXPECT_EQ(usable, (Usable{{false, true}, {true, true}}));
+}
+
 // The service runs no schedule from a file that users other than the
 // administrators may change: the dialog says so as it saves one, and saves
 // it all the same. A schedule switched off is nothing to warn of.
@@ -473,8 +526,7 @@
 
   answers.reset();
   EXPECT_EQ(Run({[&](HWND dlg) {
-              CheckDlgButton(dlg, IDC_AB_ENABLE, BST_UNCHECKED);
-              Click(dlg, IDC_AB_ENABLE);
+              SwitchBackup(dlg, false);
               Answer(answers);
               Click(dlg, IDOK);
               return true;
